k8s pvc rsync only works for users whose SSH key pair is `id_rsa` and `id_rsa.pub`. Someone who has only an Ed25519 or ECDSA pair in `~/.ssh` is told that the private key file does not exist and has to generate an RSA key, although ssh offers the other default keys by itself. The command should also accept a complete `id_ecdsa` or `id_ed25519` pair, and keep using the RSA pair when it is complete. When no pair is complete, one error line should still name the missing file and suggest the ssh-keygen command.

`readPublicKey` builds exactly two paths, `.ssh/id_rsa` and `.ssh/id_rsa.pub` under `ctx.homeDir`, and gives up with an error line if either is missing. The key type is therefore fixed by a file name, and nothing else in the function depends on RSA: the content is read up to `MAX_PUBLIC_KEY_FILE_BYTES`, checked for UTF-8 and returned as text. A user with a working Ed25519 key is turned away before any of that happens.

The fix belongs in the choice of the pair, not in how the key is used afterwards. I keep a short ordered list of default names, `id_rsa`, `id_ecdsa` and `id_ed25519`, and take the first one for which both the private and the public file are there. With RSA first, anyone with a complete RSA pair gets the same public key as today, even if newer keys sit beside it. These three are names that OpenSSH tries without an identity option, so the client should find the matching private key without being told which one was chosen.

I considered publishing every public key found, since an authorized keys text can hold several lines. That would change what is sent for users who already have an RSA pair plus others, and one complete pair is enough to log in. An option naming a key file is the other candidate, but it would need a new setting in the context and an identity argument for ssh, which is far more than this gap calls for.

Take `homeDir` as `/home/u` with only `id_ed25519` and `id_ed25519.pub` present. Today the first check fails and the command writes `SSH private key file does not exist: /home/u/.ssh/id_rsa. Run "ssh-keygen -t rsa -b 2048"`. With the new selection, the RSA and ECDSA names are skipped because their private files are missing, the Ed25519 pair is complete, and the content of `id_ed25519.pub` is returned.

The incomplete cases need some care. If `id_ecdsa` exists without `id_ecdsa.pub` and there is no other key, complaining about `id_rsa` would point at the wrong file. So I remember the first private key whose public half is missing and name that public file, here `/home/u/.ssh/id_ecdsa.pub`, if the search ends without a complete pair. If there is no private key at all, the line names the `id_rsa` private file exactly as today. The ssh-keygen hint stays useful in both lines, because an RSA pair created by it is the first one the next run looks at.

One result changes for a user who does have `id_rsa`: if `id_rsa.pub` is missing but another pair is complete, the command now goes on with that other pair instead of stopping. That seems right, since the copy can work. With nothing but a lone `id_rsa`, the error line about `id_rsa.pub` is unchanged. `fileIsMissing` counts only ENOENT as missing, so a public key that is there but cannot be examined or read still counts as present, and `readFileReporting` reports the failure. I do not fall through to the next pair in that case, because silently skipping a broken key would hide the real problem.

The size limit needs no change, as ECDSA and Ed25519 public key lines are shorter than RSA ones. Two things outside this function still have to be checked. `rsyncArguments` takes only the port and the two paths, so it is not handed the chosen key, but I need to confirm that it does not pin an identity file by itself. The SSH server in the copy pod's image probably accepts all three key types with its default settings, and that also deserves a look.

Tests should pin down that a lone Ed25519 pair and a lone ECDSA pair each end up in the published ConfigMap, and that RSA wins when several pairs are complete. They should also cover a private RSA key without its public file beside a complete Ed25519 pair, a lone `id_ecdsa` whose error names `id_ecdsa.pub`, and an empty `.ssh` folder, which must still produce the present `id_rsa` line and nothing more.

@@ -1,6 +1,7 @@
 // k8s pvc rsync: copies files into or out of a persistent volume claim with the local rsync over SSH,
 // through a temporary SSH server pod and a port forward over the API server.
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -29,6 +30,10 @@
 // few dozen keys still fits.
 constexpr size_t MAX_PUBLIC_KEY_FILE_BYTES = 64 * 1024;
 
+// The private key files in ~/.ssh the copy looks for, in order of preference; the public key is beside each, with
+// ".pub" added. All are names that ssh tries by itself, so it need not be told which one was taken.
+constexpr std::array<const char*, 3> SSH_KEY_FILE_NAMES = {"id_rsa", "id_ecdsa", "id_ed25519"};
+
 // The whole file (a regular file of at most maxBytes), or nothing after one line (the operation, the path and the
 // reason) went to the error sink.
 std::optional<std::string> readFileReporting(const ProcessCommandContext& ctx, const std::string& filePath,
@@ -47,24 +52,44 @@
     return !st && st.error() == ENOENT;
 }
 
-// The user's public key, which the copy pod trusts; nothing after one line when a key file is missing
+// The two files of one SSH key pair of the user.
+struct SshKeyPair {
+    std::string privateKeyFile;
+    std::string publicKeyFile;
+};
+
+SshKeyPair sshKeyPair(const ProcessCommandContext& ctx, const std::string& name) {
+    return {joinLocalPath({ctx.homeDir, ".ssh", name}), joinLocalPath({ctx.homeDir, ".ssh", name + ".pub"})};
+}
+
+// The first key pair of which both files are there; nothing after one line when there is none. The line names the
+// public key missing beside a private key, or the preferred private key when there is no private key at all.
+std::optional<SshKeyPair> findKeyPair(const ProcessCommandContext& ctx) {
+    std::optional<SshKeyPair> withoutPublicKey;
+    for (const char* name : SSH_KEY_FILE_NAMES) {
+        SshKeyPair pair = sshKeyPair(ctx, name);
+        if (fileIsMissing(pair.privateKeyFile)) continue;
+        if (!fileIsMissing(pair.publicKeyFile)) return pair;
+        if (!withoutPublicKey) withoutPublicKey = std::move(pair);
+    }
+    if (withoutPublicKey) {
+        ctx.errors(fmt::format("SSH public key file does not exist: {}. Run \"ssh-keygen -t rsa -b 2048\"",
+                               withoutPublicKey->publicKeyFile));
+    } else {
+        ctx.errors(fmt::format("SSH private key file does not exist: {}. Run \"ssh-keygen -t rsa -b 2048\"",
+                               sshKeyPair(ctx, SSH_KEY_FILE_NAMES.front()).privateKeyFile));
+    }
+    return std::nullopt;
+}
+
+// The user's public key, which the copy pod trusts; nothing after one line when no key pair is complete
 // or the public key cannot be read or is no text to send (not UTF-8).
 std::optional<std::string> readPublicKey(const ProcessCommandContext& ctx) {
-    const std::string sshPrivateKeyFile = joinLocalPath({ctx.homeDir, ".ssh", "id_rsa"});
-    const std::string sshPublicKeyFile = joinLocalPath({ctx.homeDir, ".ssh", "id_rsa.pub"});
-    if (fileIsMissing(sshPrivateKeyFile)) {
-        ctx.errors(fmt::format("SSH private key file does not exist: {}. Run \"ssh-keygen -t rsa -b 2048\"",
-                               sshPrivateKeyFile));
-        return std::nullopt;
-    }
-    if (fileIsMissing(sshPublicKeyFile)) {
-        ctx.errors(
-            fmt::format("SSH public key file does not exist: {}. Run \"ssh-keygen -t rsa -b 2048\"", sshPublicKeyFile));
-        return std::nullopt;
-    }
-    auto key = readFileReporting(ctx, sshPublicKeyFile, MAX_PUBLIC_KEY_FILE_BYTES);
+    const auto pair = findKeyPair(ctx);
+    if (!pair) return std::nullopt;
+    auto key = readFileReporting(ctx, pair->publicKeyFile, MAX_PUBLIC_KEY_FILE_BYTES);
     if (key && !isValidUtf8(*key)) {
-        ctx.errors(fmt::format("SSH public key file is not valid UTF-8: {}", sshPublicKeyFile));
+        ctx.errors(fmt::format("SSH public key file is not valid UTF-8: {}", pair->publicKeyFile));
         return std::nullopt;
     }
     return key;
